The chapter's display code in VornhelmChapter spells out the same steps several times. The intro and outro journal pages each carry their own range check. The loading screen and the sky screen are each built with their own theme lookup. The idle-building snapshot is cleared, masked and unmasked by hand in finishLoading, updateSnapshot and toggleBuildingVisible, and updateSnapshot has two mirrored branches. A fix to one copy is easily missed in another. State each of these rules once and make the snapshot switch readable as a single flow, with no change in what callers or players get.

The display side of this class repeats small rules in places that sit some distance apart. None of the copies is wrong today. The trouble is that each rule has two or three homes, so a change to one of them has to be found and repeated in the others. I want each rule written once and the methods reduced to what is specific to them.

The journal pages are the plainest case. getIntroJournalPage and getOutroJournalPage hold the same conditional expression: index must be at least 0 and, once cast to std::size_t, below pages.size(), or the result is an empty string. Only the list differs, introJournalPages in one and outroJournalPages in the other. The comment about an index out of range stands in the intro version only, although it applies equally to the outro version.

The screens are the second case. showLoadingScreen builds a GenericScreen from introBackgroundLayout and finishLoading builds one from kSkyLayout. Both fetch the app and pass its theme, or nullptr when there is no app. In showLoadingScreen that makes the app variable serve two purposes, the theme and the later setMusic call, so a reader has to follow it through the whole method.

The snapshot is the third case and the largest. Filling snapshotSurface with a transparent colour appears in finishLoading and again in the leaving branch of updateSnapshot. Masking and unmasking snapshotImage through FLAG_VISIBLE appears in finishLoading, in both branches of updateSnapshot, and in both arms of toggleBuildingVisible. The mask reads backwards, because setting the bit hides the image and clearing it shows the image, so every further occurrence is another chance to get the polarity wrong.

updateSnapshot also hides its own symmetry. One branch runs when wanted is true and snapshotActive is false, the other when wanted is false and snapshotActive is true. Each then does something to the surface, sets the image one way, sets the building the opposite way and stores the new flag. The two conditions together mean only that wanted differs from snapshotActive, and three of the four steps are functions of wanted.

I put the shared steps into file-local functions in the unnamed namespace. Private members would be the other natural choice, but they need declarations in the class header, and none of these steps needs access to the chapter beyond a surface, an image, a building or a list passed as an argument. I give the functions specific names, such as setComponentShown and clearToTransparent, so that they are unlikely to be hidden by a member inherited from one of the chapter's bases.

journalPageAt takes the list and the index, returns an empty string when the index is negative or not below the size, and otherwise returns the page. Take a list of two pages. With index 1 the present expression finds 1 >= 0 and 1 < 2, and gives the second page; the new function finds neither rejection true and gives the same page. With index 2 the present expression fails on 2 < 2 and gives an empty string, and the new function returns early because 2 >= 2. An index of -1 is rejected before the cast in both forms, so it never turns into a huge unsigned value.

makeThemedScreen returns a RefPtr, and ownership deserves a moment's thought. In finishLoading the present local screen lives until the end of the if block, after addChild has been called. In the new form the temporary RefPtr lives until the end of the full expression that contains addChild, so the screen is still held while the sky layer takes it. The sky check stays in front, which means that no screen is built when the layer is missing, as now. showLoadingScreen keeps a named screen because it has to look up kLoadingImage in it before handing it to the layer.

For the snapshot, clearToTransparent and setComponentShown both accept null and then do nothing. That matches the guards updateSnapshot has today around snapshotSurface and snapshotImage. In finishLoading the setAlphaMode call still needs its own guard, because it is specific to a freshly made surface and does not belong in the clearing step. It still runs before the fill, so the order on a new surface is unchanged.

Drawing the building goes into drawBuildingInto, even though it has a single caller. With the draw context code left inline, the entering case would still dominate updateSnapshot and the single flow would be hard to see. I pass the building rather than its scene item, so that the context is created before getSceneItem is called, in the same order as today. If the engine, the surface or the item is missing, nothing is drawn, yet the image is still unmasked, the building hidden and the flag set, which is also the present outcome.

updateSnapshot then returns when wanted equals snapshotActive. Otherwise it draws or clears the surface, shows the image if wanted, makes the building visible if not wanted, and stores wanted. With wanted true and snapshotActive false, the present code draws, clears the mask bit, calls setVisible(false) and sets the flag to true; the new flow does the same four things in the same order. With wanted false and snapshotActive true, it fills the surface, sets the mask bit, calls setVisible(true) and stores false. When both values are equal, neither version touches anything. The comment above the branches describes exactly these steps, so it stays true.

toggleBuildingVisible needs care because of the inverted mask. Today a set FLAG_VISIBLE bit leads to clearMaskFlags, which shows the image, and a clear bit leads to setMaskFlags. I read the bit into a bool called masked and pass it as the wanted shown state, since an image that is masked now is the one to show next. If the mask word is 0x1, masked is true and the bit is cleared; if it is 0, masked is false and the bit is set. The early return and the fallback to the building's own visibility remain as they are.

I leave the journal page counts alone, because each is a single size() on its own list with no rule worth sharing. I also keep the toggle from writing snapshotActive. That flag records that the snapshot stands in for the building, which is still true while the image is temporarily masked.

Nothing a caller can observe should differ, so the existing chapter tests should pass as they stand; I still have to check how far they reach into these paths. The cases worth pinning are both journals at -1, at the last valid index and at the size, and updateSnapshot called twice with the same conditions, where the second call must do nothing. A toggle applied twice while the snapshot is active should return the mask to its starting value. One further case is a snapshot entered without a surface, where the building must still be hidden and then shown again on leaving.

@@ -98,6 +98,55 @@
 {
     static const std::vector<std::string> none;
     return none;
+}
+
+// The journal page at that index; an index out of range gives an empty page.
+std::string journalPageAt(const std::vector<std::string>& pages, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= pages.size())
+        return {};
+    return pages[static_cast<std::size_t>(index)];
+}
+
+// A screen of that layout in the app's theme; without an app it gets no theme.
+RefPtr<GenericScreen> makeThemedScreen(const std::string& layout)
+{
+    IVornhelmApp* app = getVornhelmApp();
+    return RefPtr<GenericScreen>(new GenericScreen(layout, app ? app->getTheme() : nullptr));
+}
+
+// Shows or hides a component through its mask word, where a set visible bit hides it. Null is
+// ignored.
+void setComponentShown(engine::Component* component, bool shown)
+{
+    if (!component)
+        return;
+    if (shown)
+        component->clearMaskFlags(engine::Component::FLAG_VISIBLE);
+    else
+        component->setMaskFlags(engine::Component::FLAG_VISIBLE);
+}
+
+// Null is ignored.
+void clearToTransparent(engine::Surface* surface)
+{
+    if (surface)
+        surface->fill(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Draws the building's scene item once into the surface; without an engine, a surface or an item
+// nothing is drawn.
+void drawBuildingInto(engine::Surface* surface, VornhelmBuilding& building)
+{
+    engine::Engine* engine = engine::getEngine();
+    RefPtr<engine::DrawContext> context(engine && surface ? engine->createDrawContext(surface) : nullptr);
+    engine::Component* item = building.getSceneItem();
+    if (!context || !item)
+        return;
+    context->pushState();
+    item->draw(context.get());
+    item->drawContent(context.get());
+    context->popState();
 }
 
 } // namespace
@@ -399,17 +448,15 @@
 void VornhelmChapter::showLoadingScreen()
 {
     VornhelmChapterClass* chapterClass = getDataClass();
-    IVornhelmApp* app = getVornhelmApp();
     // An empty intro background layout shows nothing on the sky layer, but the intro music is
     // still set.
     if (!chapterClass->introBackgroundLayout.empty()) {
-        RefPtr<GenericScreen> screen(new GenericScreen(chapterClass->introBackgroundLayout,
-                                                       app ? app->getTheme() : nullptr));
+        RefPtr<GenericScreen> screen = makeThemedScreen(chapterClass->introBackgroundLayout);
         loadingImage = screen->findComponent(kLoadingImage, false);
         if (engine::Container* sky = sceneContainer("skybg"))
             sky->addChild(screen.get());
     }
-    if (app)
+    if (IVornhelmApp* app = getVornhelmApp())
         app->setMusic(chapterClass->introMusic);
 }
 
@@ -420,10 +467,7 @@
 
 std::string VornhelmChapter::getIntroJournalPage(int index)
 {
-    const std::vector<std::string>& pages = getDataClass()->introJournalPages;
-    // An index out of range gives an empty page.
-    return index >= 0 && static_cast<std::size_t>(index) < pages.size() ? pages[static_cast<std::size_t>(index)]
-                                                                        : std::string();
+    return journalPageAt(getDataClass()->introJournalPages, index);
 }
 
 void VornhelmChapter::beginDataLoading()
@@ -451,19 +495,15 @@
         sky->removeAllChildren();
     engine::Engine* engine = engine::getEngine();
     snapshotSurface = engine ? engine->createSurface(kSnapshotWidth, kSnapshotHeight) : nullptr;
-    if (snapshotSurface) {
-        // Where the building stands not, the sky shows through.
+    // Where the building stands not, the sky shows through.
+    if (snapshotSurface)
         snapshotSurface->setAlphaMode(engine::ALPHA_BLEND, 0);
-        snapshotSurface->fill(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-    }
+    clearToTransparent(snapshotSurface.get());
     snapshotImage = new engine::Image(snapshotSurface.get());
-    snapshotImage->setMaskFlags(engine::Component::FLAG_VISIBLE);
+    setComponentShown(snapshotImage.get(), false);
     snapshotActive = false;
-    if (sky) {
-        IVornhelmApp* app = getVornhelmApp();
-        RefPtr<GenericScreen> screen(new GenericScreen(kSkyLayout, app ? app->getTheme() : nullptr));
-        sky->addChild(screen.get());
-    }
+    if (sky)
+        sky->addChild(makeThemedScreen(kSkyLayout).get());
     if (background)
         background->addChild(snapshotImage.get());
     if (building)
@@ -495,9 +535,7 @@
 
 std::string VornhelmChapter::getOutroJournalPage(int index)
 {
-    const std::vector<std::string>& pages = getDataClass()->outroJournalPages;
-    return index >= 0 && static_cast<std::size_t>(index) < pages.size() ? pages[static_cast<std::size_t>(index)]
-                                                                        : std::string();
+    return journalPageAt(getDataClass()->outroJournalPages, index);
 }
 
 VornhelmBuilding* VornhelmChapter::getBuilding()
@@ -551,29 +589,15 @@
     // Acts only when the wanted flag changes. On entering, the building's scene item is drawn once
     // into the surface, the snapshot is unmasked and the building is hidden. On leaving, the
     // surface is cleared to transparent, the snapshot is masked and the building is shown again.
-    if (wanted && !snapshotActive) {
-        engine::Engine* engine = engine::getEngine();
-        RefPtr<engine::DrawContext> context(engine && snapshotSurface ? engine->createDrawContext(snapshotSurface.get())
-                                                                      : nullptr);
-        engine::Component* item = building->getSceneItem();
-        if (context && item) {
-            context->pushState();
-            item->draw(context.get());
-            item->drawContent(context.get());
-            context->popState();
-        }
-        if (snapshotImage)
-            snapshotImage->clearMaskFlags(engine::Component::FLAG_VISIBLE);
-        building->setVisible(false);
-        snapshotActive = true;
-    } else if (!wanted && snapshotActive) {
-        if (snapshotSurface)
-            snapshotSurface->fill(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-        if (snapshotImage)
-            snapshotImage->setMaskFlags(engine::Component::FLAG_VISIBLE);
-        building->setVisible(true);
-        snapshotActive = false;
-    }
+    if (wanted == snapshotActive)
+        return;
+    if (wanted)
+        drawBuildingInto(snapshotSurface.get(), *building.get());
+    else
+        clearToTransparent(snapshotSurface.get());
+    setComponentShown(snapshotImage.get(), wanted);
+    building->setVisible(!wanted);
+    snapshotActive = wanted;
 }
 
 std::string VornhelmChapter::getBuildingLayout()
@@ -644,10 +668,8 @@
     // While the snapshot stands in for the hidden building, the toggle flips the snapshot image's
     // mask and leaves the building alone.
     if (snapshotActive && snapshotImage) {
-        if (snapshotImage->getMaskFlags() & engine::Component::FLAG_VISIBLE)
-            snapshotImage->clearMaskFlags(engine::Component::FLAG_VISIBLE);
-        else
-            snapshotImage->setMaskFlags(engine::Component::FLAG_VISIBLE);
+        const bool masked = (snapshotImage->getMaskFlags() & engine::Component::FLAG_VISIBLE) != 0;
+        setComponentShown(snapshotImage.get(), masked);
         return;
     }
     if (building)
